The wallpaper benchmark reports peak memory only for a load that composes the whole screen. The calendar itself composes just the part behind its window, often with a margin to move in, and that load is only timed, so nobody can see whether it stays small. A start that reuses a saved composition is not measured at all. Report growth and a fitting budget for the load behind the window, with and without a margin, and time the start from a saved composition. Existing benchmarks keep their names, counters and budget values.

The memory run in this benchmark answers one question: how far the process grows while `LoadWallpaper` composes a whole screen. `BM_PeakMemory8K` makes a fresh `TWallPaper`, never gives it a kept area, and compares the growth with the whole decoded picture plus a bitmap of `width` by `height`. That is the most expensive way to use the class, and it is not the way the calendar uses it.

The calendar's way appears in the timed run, which calls `SetKeptArea` with a 296 x 216 rectangle in the bottom right corner. The whole point of a kept area is that a small window holds no screen-sized bitmap. That is a promise about memory, yet this run reports only time. If a change made the reader decode every row again, the timing would probably move a little, because the rows above the corner have to be passed over in any case, while the memory would grow several times over without a counter to show it.

The second gap is the start of the program. `TWallPaper` can save its composition and take it back through `Adopt` when the key still matches, so that an unchanged desktop decodes nothing. That path exists purely for speed, and no benchmark covers it. Without a figure next to the load times, it is hard to judge whether the key, which depends on each screen's wallpaper file, stays cheap.

For memory I want a second benchmark rather than extra arguments on `BM_PeakMemory8K`. An added argument would change the name of every existing run, since the argument names and values are part of it, and anybody comparing saved results by name would lose the match. A separate `BM_PeakMemory8KBehindWindow` leaves the old names alone and can carry its own budget.

The two memory runs must measure in the same way, so the sequence of reading `VmRSS:`, resetting the peak, loading and reading `VmHWM:` moves into one function, `GrownByLoad`. It takes the wallpaper as the caller has prepared it. The new run therefore sets the kept area and the margin before the measurement begins, and only the load falls between the two readings.

The budget needs more thought than the measurement. Today it is the decoded size from `JpegScaleNumerator` plus the screen bitmap, at four bytes a pixel. For a window the natural generalisation is to count rows. Layers are composed in whole rows of their screen, because the smoothing filter walks each row from the screen's edge, so a strip costs its height at the full screen width and not at the window's width. `RowsBudget` therefore takes a number of screen rows and returns the bytes of the decoded rows behind them plus the same rows at `width`.

With `rows` equal to `height`, `RowsBudget` has to give exactly the present figure. The decoded row count is `decodedHeight * rows` divided by `height` and rounded up, which is `decodedHeight` itself when the two are equal. For a 1920 x 1080 screen the scale is 2 eighths, so the decoded picture is also 1920 x 1080. The present lines give 8,294,400 bytes twice, or about 15.8 MiB, and the new ones give the same.

For the window there is one more buffer. The kept bitmap is smaller than the band it comes from, so it is probably a separate image cut out of the band, and I add its bytes. With no margin on the same screen the strip is 216 rows: 1,658,880 bytes decoded, the same again composed, and 255,744 bytes for the 296 x 216 bitmap. That comes to about 3.4 MiB, against the 15.8 MiB of the whole screen. Holding the corner load to the whole-screen budget would let it grow more than fourfold unnoticed.

The margin needs care at the screen's edge. The window touches the right and bottom edges, so a margin of 200 reaches beyond the screen on two sides. Only rows that lie on the screen need decoding, so the row count comes from the intersection with the screen: 416 rows, not 616. The bitmap is different, because a composition is documented to hold the margin on every side, with black where there is no screen. I therefore count it at its full 696 x 616. On a 3840 x 2160 screen this gives about 13.8 MiB. If the implementation cuts the bitmap to the screen, the budget is slightly generous, which is the harmless direction.

I could take the bitmap's size from `DeskBitmap()` after the load instead of calculating it. That would be exact, but it would also make the budget follow the code under measurement: a load that wrongly kept a screen-sized bitmap would raise its own allowance. The calculation from the requested area is independent, so it can actually disagree with the result.

The budget remains a yardstick and not a hard check, as it is now. It counts pixels only. The decoder's working buffers are left out, and so is the compressed file if the reader holds it in memory, which still has to be checked. Beside a 3.4 MiB budget such overheads weigh more than beside 15.8 MiB, so a growth somewhat above the figure is not a fault by itself. What matters is that it stays far from the whole-screen amount and does not creep up between runs.

For the saved start, `BM_AdoptSavedComposition` loads once outside the timed loop, copies `DeskBitmap()` and takes `ComposedKey()`, which is what a program would save. Each iteration then makes a new `TWallPaper`, sets the same kept area and calls `Adopt`. Using the composed key rather than asking for the current one inside the loop keeps the measurement to what a start does, since `Adopt` compares against the current key itself. Copying the bitmap keeps the saved pixels separate from the object that made them.

A refused `Adopt` returns false very quickly, so without a check the benchmark would report an excellent time for doing nothing. The loop therefore calls `SkipWithError` and leaves when the composition is not taken. This is also the condition worth pinning down: on an unchanged desktop, with the same area and ratio, the composed key has to be accepted. The figure is in microseconds because nothing is decoded there.

The corner rectangle would now appear in three benchmarks, so it gets one definition, `CalendarCorner`, and the existing timed run uses it with the same values: for 1920 x 1080 it is still the rectangle at (1624, 864). The opening comment describes the PeakMemory budget as the decoded picture plus one screen bitmap, which would no longer hold for every such run, so it has to name the window's budget and the saved start as well. When running the result, I would first confirm that `budget_MiB` of the whole-screen runs is unchanged, and then compare `grown_MiB` of the window runs with their own budgets.

@@ -1,8 +1,10 @@
 // The wallpaper load: an 8K JPEG composed onto HD and UHD screens (whole, and only the part
-// behind the calendar) next to libjpeg-turbo's own quarter-scale decode of the same file, small centred and tiled pictures, and the rectangle
-// copy the calendar makes per control. The PeakMemory runs report how far the process grew
-// during one load (VmHWM after, less VmRSS before) against the budget of the decoded picture
-// plus one screen bitmap.
+// behind the calendar) next to libjpeg-turbo's own quarter-scale decode of the same file, small
+// centred and tiled pictures, the rectangle copy the calendar makes per control, and a start
+// that takes a saved composition instead of loading. The PeakMemory runs report how far the
+// process grew during one load (VmHWM after, less VmRSS before) against the budget of what the
+// load has to hold: the decoded picture plus one screen bitmap, or behind the calendar only the
+// rows it needs of both plus its own bitmap.
 
 #include "bench/benchpictures.h"
 
@@ -55,6 +57,12 @@
     fake->Primary = fake->Virtual = QRect(0, 0, width, height);
     fake->Facts = {path, placement, QColor(30, 60, 90)};
     return fake;
+}
+
+// Where the calendar sits in these runs: a 296 x 216 window in the screen's bottom right corner.
+QRect CalendarCorner(int width, int height)
+{
+    return QRect(width - 296, height - 216, 296, 216);
 }
 
 long StatusKb(const char* field)
@@ -111,7 +119,7 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     auto fake = Screen(width, height, EightK(), TWallpaperPlacement::Stretched);
     desktop::TWallPaper wallpaper(*fake);
-    wallpaper.SetKeptArea(QRect(width - 296, height - 216, 296, 216));
+    wallpaper.SetKeptArea(CalendarCorner(width, height));
     for (auto _ : state)
         wallpaper.LoadWallpaper();
 }
@@ -145,6 +153,50 @@
 }
 BENCHMARK(BM_CopyDeskRect)->Unit(benchmark::kMicrosecond);
 
+// A start with an unchanged desktop: the composition saved by an earlier run is taken by its
+// key, and no picture is decoded.
+void BM_AdoptSavedComposition(benchmark::State& state)
+{
+    const QRect window = CalendarCorner(1920, 1080);
+    auto fake = Screen(1920, 1080, EightK(), TWallpaperPlacement::Stretched);
+    desktop::TWallPaper earlier(*fake);
+    earlier.SetKeptArea(window);
+    earlier.LoadWallpaper();
+    const QImage saved = earlier.DeskBitmap().copy();
+    const QString key = earlier.ComposedKey();
+    for (auto _ : state) {
+        desktop::TWallPaper wallpaper(*fake);
+        wallpaper.SetKeptArea(window);
+        if (!wallpaper.Adopt(saved, key)) {
+            state.SkipWithError("the saved composition was not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(wallpaper.DeskBitmap().constBits());
+    }
+}
+BENCHMARK(BM_AdoptSavedComposition)->Unit(benchmark::kMicrosecond);
+
+// How far the process grows while wallpaper loads, in MiB.
+double GrownByLoad(desktop::TWallPaper& wallpaper)
+{
+    const long before = StatusKb("VmRSS:");
+    ResetPeak();
+    wallpaper.LoadWallpaper();
+    return double(StatusKb("VmHWM:") - before) / 1024.0;
+}
+
+// The bytes behind so many rows of a width x height screen that the 8K picture covers: the
+// decoded rows they are drawn from, and the rows themselves at the screen's full width.
+double RowsBudget(int width, int height, int rows)
+{
+    // The decoder delivers the smallest eighth-scale not below the drawn size: the screen's here.
+    const int eighths = desktop::JpegScaleNumerator({7680, 4320}, {width, height});
+    const int decodedWidth = (7680 * eighths + 7) / 8;
+    const int decodedHeight = (4320 * eighths + 7) / 8;
+    const int decodedRows = (decodedHeight * rows + height - 1) / height;
+    return (double(decodedWidth) * decodedRows + double(width) * rows) * 4;
+}
+
 // One load on a fresh reader per iteration; counters in MiB.
 void BM_PeakMemory8K(benchmark::State& state)
 {
@@ -154,21 +206,44 @@
     double grown = 0;
     for (auto _ : state) {
         desktop::TWallPaper wallpaper(*fake);
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        wallpaper.LoadWallpaper();
-        grown = std::max(grown, double(StatusKb("VmHWM:") - before) / 1024.0);
-    }
-    // The decoder delivers the smallest eighth-scale not below the drawn size: the screen's here.
-    const int eighths = desktop::JpegScaleNumerator({7680, 4320}, {width, height});
-    const double decoded = double((7680 * eighths + 7) / 8) * ((4320 * eighths + 7) / 8) * 4;
+        grown = std::max(grown, GrownByLoad(wallpaper));
+    }
     state.counters["grown_MiB"] = grown;
-    state.counters["budget_MiB"] = (decoded + double(width) * height * 4) / (1024.0 * 1024.0);
+    state.counters["budget_MiB"] = RowsBudget(width, height, height) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PeakMemory8K)
     ->ArgNames({"placement", "w", "h"})
     ->Args({int(TWallpaperPlacement::Stretched), 1920, 1080})
     ->Args({int(TWallpaperPlacement::Fill), 3840, 2160})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for what the calendar loads: its corner, alone or with a margin to move in.
+void BM_PeakMemory8KBehindWindow(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int margin = int(state.range(2));
+    const QRect window = CalendarCorner(width, height);
+    auto fake = Screen(width, height, EightK(), TWallpaperPlacement::Stretched);
+    double grown = 0;
+    for (auto _ : state) {
+        desktop::TWallPaper wallpaper(*fake);
+        wallpaper.SetKeptArea(window);
+        wallpaper.SetNeighbourhood(margin);
+        grown = std::max(grown, GrownByLoad(wallpaper));
+    }
+    // The bitmap has the margin on every side; only its rows on the screen are decoded.
+    const QRect composed = window.adjusted(-margin, -margin, margin, margin);
+    const int rows = composed.intersected(QRect(0, 0, width, height)).height();
+    const double bitmap = double(composed.width()) * composed.height() * 4;
+    state.counters["grown_MiB"] = grown;
+    state.counters["budget_MiB"] = (RowsBudget(width, height, rows) + bitmap) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PeakMemory8KBehindWindow)
+    ->ArgNames({"w", "h", "margin"})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 200})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
